The month close tests say that the other months of the history are as they were, but the check behind that statement covers two cells: months 3 and 5 of the sales line in the current year. The period twelve test looks at no other month. A close that overwrote a cost figure, an earlier year or last year's schedule month-ends could pass unnoticed, and that history cannot be rebuilt from the month's data. Please have both tests confirm, at both sites, that the fixture's lines keep their months apart from the one being closed.

The period four test carries the comment "The other months of the history are as they were", and two checks stand under it. One compares month 3 of kSales on the current year's sheet with HistFigure, and the other asks that month 5 of the same line is empty. Both are right, but they cover two cells of one line on one sheet. The comment promises far more than they prove.

The period twelve test is thinner still on this point. It checks that month 12 of the current year for kSales at site 1 equals the LastMonth value in the data workbook, and around that it looks at the data workbook's own comparison figures. No history month other than 12 is read there. That matters because period 12 is where the numbering turns over: madate goes back to period 1 while the data workbook stands at period 13. A close that took the new period number for its target could write into month 1 of the current year, and the history checks in that test would not see it.

The direct way to test "as they were" is to read each site's mahist.vts before MonthEnd runs and compare it with the file afterwards. The alternative the test already suggests is to compare every cell with HistFigure. I prefer the earlier reading, because it does not depend on which months the fixture fills: a month that is empty before has to be empty after, and one with a figure has to keep it. Comparing CellText covers both, whereas CellNumber would give 0 for an empty cell and for a stored zero alike.

The scope is the year sheets, from kCurrentYear to kLastYearSheet, which are sheets 1 to 5, with the twelve months of the lines the fixture knows: kSales, kCost, kBank and kMonthLine. The last one is worth including because it is flagged "M" in the history and so probably takes its own path through the close. Last year's sheet also holds the schedule month-ends, so the twelve ScheduleMonthCol cells of kShLine belong in the comparison too. I leave out the year figure in column Q, since whether a close may legitimately change it is not something these tests establish.

The single exception is the closed month on the current year's sheet. The same month on the other four sheets must stay compared, so the condition has to test the sheet as well as the month. That gives 236 month cells and 12 schedule cells per site. The closed month itself is already checked by the existing lines against the cumulative value or LastMonth, so nothing is lost by skipping it.

Take a close of period 4 that also writes the cost cumulative into month 3 of kCost at site 2. Under the present lines the month 3 check reads kSales, finds its HistFigure value and passes. With the comparison, sheet 1, line 133, month 3 holds a different text from the earlier reading, and the failure names the sheet, line and month, with the site in the trace. Likewise, a period 12 close that fills month 1 of the current year raises no history failure today, and would then fail at month 1 for each line whose figure changed.

A before and after comparison has one trap: two books that are both empty agree perfectly. To rule that out, I first assert that the earlier reading holds HistFigure for kSales on last year's sheet in the closed month. The existing checks on LastYearBefore rely on that same figure for months 4 and 12, so it is a safe anchor. The two present checks in the period four test also stay, because they pin an absolute value and an absolute blank.

Since both tests need the same comparison, it belongs in MonthCloseTest beside the report check, taking the two books, the site and the closed month. The period four test already has the closed history loaded as hist and can pass it on. The period twelve test loads only site 1 there, so it needs a short loop that reads both sites. Each test must take its earlier reading after SetUpCompany and before MonthEnd. Nothing in the program has to change.

@@ -23,6 +23,29 @@
 
 class MonthCloseTest : public PeriodEndTest {
 protected:
+    // Closing a month writes that month of the current year alone: the fixture's lines keep
+    // their other months on every year sheet, and last year's schedule month-ends stay.
+    void ExpectOtherMonthsKept(const Book& before, const Book& after, int site, int closed) {
+        SCOPED_TRACE("history of site " + std::to_string(site));
+        // The earlier reading holds the fixture's figures: two empty books would agree too.
+        ASSERT_EQ(CellNumber(before, mahist::Month(mahist::kLastYear, kSales, closed)),
+                  HistFigure(site, kSales, mahist::kLastYear, closed));
+        for (int sheet = mahist::kCurrentYear; sheet <= mahist::kLastYearSheet; ++sheet)
+            for (int line : {kSales, kCost, kBank, kMonthLine})
+                for (int month = 1; month <= 12; ++month) {
+                    if (sheet == mahist::kCurrentYear && month == closed) continue;
+                    const auto cell = mahist::Month(sheet, line, month);
+                    EXPECT_EQ(CellText(after, cell), CellText(before, cell))
+                        << "sheet " << sheet << " line " << line << " month " << month;
+                }
+        for (int month = 1; month <= 12; ++month) {
+            const auto cell =
+                mahist::At(mahist::kLastYear, kShLine, mahist::ScheduleMonthCol(month));
+            EXPECT_EQ(CellText(after, cell), CellText(before, cell))
+                << "schedule line " << kShLine << " month " << month;
+        }
+    }
+
     // The stored report agrees with the stored data: recalculating it changes nothing.
     void ExpectReportMatchesData(int site) {
         Book data, report, again;
@@ -40,8 +63,11 @@
 
 TEST_F(MonthCloseTest, PeriodFourRollsEverySiteAndAdvancesThePeriod) {
     SetUpCompany(4);
-    Book before[3];
-    for (int site = 1; site <= 2; ++site) before[site].ReadFile(SiteFile(site, "madata.vts"));
+    Book before[3], histBefore[3];
+    for (int site = 1; site <= 2; ++site) {
+        before[site].ReadFile(SiteFile(site, "madata.vts"));
+        histBefore[site].ReadFile(SiteFile(site, "mahist.vts"));
+    }
     const std::string april = Session().PeriodText;
     ExpectMonthEndQuestions(april);
     MonthEnd(Books(), Services());
@@ -81,6 +107,7 @@
         EXPECT_EQ(CellNumber(data, madata::Period), 5);
         EXPECT_EQ(CellText(data, madata::PeriodCaption), may);
         // The other months of the history are as they were.
+        ExpectOtherMonthsKept(histBefore[site], hist, site, 4);
         EXPECT_EQ(CellNumber(hist, mahist::Month(mahist::kCurrentYear, kSales, 3)), HistFigure(site, kSales, 1, 3));
         EXPECT_TRUE(CellIsEmpty(hist, mahist::Month(mahist::kCurrentYear, kSales, 5)));
 
@@ -106,6 +133,9 @@
 
 TEST_F(MonthCloseTest, PeriodTwelveRaisesTheYearEndAndRefusesAnotherMonthEnd) {
     SetUpCompany(12);
+    Book histBefore[3];
+    for (int site = 1; site <= 2; ++site)
+        histBefore[site].ReadFile(SiteFile(site, "mahist.vts"));
     ExpectMonthEndQuestions(Session().PeriodText);
     MonthEnd(Books(), Services());
 
@@ -119,6 +149,12 @@
     hist.ReadFile(SiteFile(1, "mahist.vts"));
     EXPECT_EQ(CellNumber(data, madata::Period), 13);
     EXPECT_EQ(CellNumber(hist, mahist::Month(mahist::kCurrentYear, kSales, 12)), CellNumber(data, madata::MaCell(kSales, madata::ma::LastMonth)));
+    // The history's other months wait for the year end as they were.
+    for (int site = 1; site <= 2; ++site) {
+        Book histAfter;
+        histAfter.ReadFile(SiteFile(site, "mahist.vts"));
+        ExpectOtherMonthsKept(histBefore[site], histAfter, site, 12);
+    }
     // The next month's comparisons are the year figures until the year end sets them.
     EXPECT_EQ(CellNumber(data, madata::MaCell(kSales, madata::ma::LastYear)), HistFigure(1, kSales, 2, 12));
     EXPECT_EQ(CellNumber(data, madata::MaCell(kSales, madata::ma::LastYearBefore)), HistFigure(1, kSales, 2, 12));
